The named-pipe tests on Windows fail badly when the transport itself is at fault. If a write fails, the whole test program is terminated, and if the open in the failure test does not succeed, the test hangs. The message-boundary test also stops reading after the messages it expects, so a surplus message goes unnoticed. Please make a failed open or write in these tests an ordinary test failure, and check everything that arrives until the writer closes. Please also cover one transport making two recordings, each to a newly made pipe.

The message test runs its server side on a `std::thread` named `reader`, which waits in `ConnectNamedPipe` and then reads three messages. The test thread meanwhile opens the pipe, writes and closes. This works as long as the transport works, but a transport test is there for the day it does not, and on that day the test behaves much worse than it should.

The first problem is the `ASSERT_EQ` inside the write loop. When it fails it returns from the test body, and `reader` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed write ends the whole test program, and the tests that would follow do not run. The error code that the assertion prints is then buried under an abort.

The second problem is in the failure test. Its `accept` thread calls `ConnectNamedPipe` and is joined right after `openWriter`. `openWriter` only records an `EXPECT_EQ` failure when the open goes wrong, so the test carries on to `accept.join()`. No writer has connected, so the thread never returns and neither does the join.

The third problem is a gap in the check itself. The reader loop is bounded by `i < 3`, the number of messages the test sends. If the transport sends a header, a frame, the odd frame and then one more message, `received` holds the first three and equals `messages`, so the test passes. With a loop that reads until the writer closes, the result has four entries and the comparison fails.

Both thread problems come from waiting for a writer before it is known that there is one. That wait is not needed here. An instance made by `CreateNamedPipeW` listens from its creation, and the present reader already allows for a writer that connects first, because it accepts `ERROR_PIPE_CONNECTED`. So I can open the writer first and call `ConnectNamedPipe` afterwards, when it returns at once. If the open fails, nothing has started that would have to be released.

Another way would be to keep the threads and wrap each in a guard object that joins on destruction. A guard would still have to wake a thread blocked in `ConnectNamedPipe`, either by cancelling its I/O or by connecting a dummy client. That is more machinery than the test deserves, and opening first removes the blocked state altogether.

Reading still needs a second thread. A frame of 320 by 240 is 230400 bytes, and the comment in the test says that such a write waits until the reader drains it. I therefore put the whole exchange into one helper, `record`: it opens the pipe, starts a `std::async` task that reads, writes the messages, closes the pipe and returns what arrived. A failed write leaves the loop through `break`, so the close always follows, the reader sees the end of the stream, and `received.get()` can return. The write checks stay, and the `ASSERT_EQ` on the status becomes an `EXPECT_EQ` together with that `break`.

To read until the writer closes, `readMessage` has to tell a finished stream from a message. Today it returns an empty vector for any error other than `ERROR_MORE_DATA`, which looks the same as an empty message. Returning `std::optional` separates the two, and the helper's loop simply runs while there is a value. Message contents are gathered as before: the 230400-byte frame still takes four reads of at most 65536 bytes and comes back as one message.

A writer may close before the reader has taken the last message, which is likely for small ones. That is safe, because Windows keeps data already written to a pipe readable after the client closes, and reports the broken pipe only once it is drained. The server must not call `DisconnectNamedPipe` before that, since it discards unread data, so the helper leaves the server's handle alone and the tests close it after `record` returns.

If the open fails, `record` returns an empty list. In the message test that is compared with the three messages sent, so the run shows the failed open with its error code and then a mismatch. Under the present code the same failure leads to a write on `kNoPipe`, probably a failed one, and from there to the termination described above.

The transport's contract also has a case that this test file should cover: the stream format makes recording switched off and on again a new connection. I add a test that sends two small recordings through one transport, `{1, 2, 3}` and `{4}` first and `{5, 6}` second, each to a newly made server. Each must arrive exactly as sent, which also shows that closing ends the connection and that the transport can open again.

The same test pins down two neighbouring promises. `WaitUntilFree` must return true while a fresh instance is listening, whereas the failure test covers an instance that is taken. After the server handle is closed, the next `Open` must report `Failed`, because no pipe is left at that name. Reusing one instance would need a blocking `ConnectNamedPipe` again to make it listen, so a new server per recording keeps the test free of that wait; it does not exercise an instance that comes free in the middle of a wait.

In the failure test I drop the `accept` thread, assert that the open gave a handle, and only then call `ConnectNamedPipe`. A failed assertion there leaves the server handle open until the process ends, which is harmless because that pipe name belongs to this test alone. The busy check that follows still finds the only instance taken. With no `std::thread` left in the tests, the include of `<thread>` gives way to `<future>`, and the opening comment should name the second recording.

@@ -1,12 +1,15 @@
-// The recording pipe on Windows against a real named-pipe server on a thread of this process:
-// message boundaries, the busy and missing pipe, and a reader that goes away.
+// The recording pipe on Windows against a real named-pipe server in this process: message
+// boundaries, one recording after another, the busy and missing pipe, and a reader that goes
+// away.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "OpenGlLib/FrameStreamFormat.h"
@@ -28,8 +31,8 @@
                               0, nullptr);
 }
 
-// Reads one whole message, however many reads it takes.
-std::vector<uint8_t> readMessage(HANDLE pipe) {
+// Reads one whole message, however many reads it takes; no value once the writer has gone.
+std::optional<std::vector<uint8_t>> readMessage(HANDLE pipe) {
     std::vector<uint8_t> message;
     uint8_t chunk[1 << 16];
     for (;;) {
@@ -40,7 +43,7 @@
             return message;
         }
         if (::GetLastError() != ERROR_MORE_DATA) {
-            return {};
+            return std::nullopt;
         }
     }
 }
@@ -52,21 +55,44 @@
     return opened.handle;
 }
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// Sends one recording to a server that has no writer yet: opens the pipe, writes each message
+// and closes it. Returns all that arrived until the close; a failure on the way is reported and
+// leaves no thread waiting.
+Messages record(PipeTransport& transport, HANDLE server, const Messages& messages) {
+    // The server's instance listens from its creation on, so the writer can come first.
+    const PipeHandle pipe = openWriter(transport);
+    if (pipe == kNoPipe) {
+        return {};
+    }
+    ::ConnectNamedPipe(server, nullptr);  // returns at once: the writer is there
+    // Read on another thread: a large write waits for its reader.
+    auto received = std::async(std::launch::async, [server] {
+        Messages arrived;
+        while (auto message = readMessage(server)) {
+            arrived.push_back(std::move(*message));
+        }
+        return arrived;
+    });
+    for (const auto& message : messages) {
+        const PipeWriteResult wrote = transport.Write(pipe, message.data(), message.size());
+        EXPECT_EQ(wrote.status, PipeWriteStatus::Wrote) << wrote.error;
+        EXPECT_EQ(wrote.written, message.size());
+        if (wrote.status != PipeWriteStatus::Wrote) {
+            break;
+        }
+    }
+    transport.Close(pipe);
+    return received.get();
+}
+
 TEST(NamedPipeTransport, EachWriteArrivesAsOneMessage) {
     const std::string name = pipeName("messages");
     HANDLE server = makeServer(name);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    std::vector<std::vector<uint8_t>> received;
-    std::thread reader([&] {
-        if (::ConnectNamedPipe(server, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
-            for (int i = 0; i < 3; ++i) {
-                received.push_back(readMessage(server));
-            }
-        }
-    });
 
     auto transport = MakeSystemPipeTransport(name);
-    const PipeHandle pipe = openWriter(*transport);
     const auto header = EncodeFrameStreamHeader({kFrameStreamFormat, 320, 240});
     // A frame larger than the pipe's buffer: the write waits until the reader drains it.
     std::vector<uint8_t> frame(FrameBytes(320, 240));
@@ -76,16 +102,24 @@
     std::vector<uint8_t> odd(FrameBytes(641, 1), 0x5A);
     const std::vector<std::vector<uint8_t>> messages = {
         std::vector<uint8_t>(header.begin(), header.end()), frame, odd};
-    for (const auto& message : messages) {
-        const PipeWriteResult wrote = transport->Write(pipe, message.data(), message.size());
-        ASSERT_EQ(wrote.status, PipeWriteStatus::Wrote) << wrote.error;
-        EXPECT_EQ(wrote.written, message.size());
+    EXPECT_EQ(record(*transport, server, messages), messages);
+    ::CloseHandle(server);
+}
+
+TEST(NamedPipeTransport, EachRecordingIsAConnectionOfItsOwn) {
+    const std::string name = pipeName("again");
+    auto transport = MakeSystemPipeTransport(name);
+    const Messages first = {{1, 2, 3}, {4}};
+    const Messages second = {{5, 6}};
+    for (const Messages& recording : {first, second}) {
+        HANDLE server = makeServer(name);
+        ASSERT_NE(server, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(transport->WaitUntilFree(1000));
+        EXPECT_EQ(record(*transport, server, recording), recording);
+        ::CloseHandle(server);
+        // The server has gone too, and its pipe with it.
+        EXPECT_EQ(transport->Open().status, PipeOpenStatus::Failed);
     }
-    transport->Close(pipe);
-    reader.join();
-    ::CloseHandle(server);
-
-    EXPECT_EQ(received, messages);
 }
 
 TEST(NamedPipeTransport, MissingBusyAndVanishedReaderAreFailuresWithTheSystemCode) {
@@ -98,9 +132,9 @@
 
     HANDLE server = makeServer(name);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    std::thread accept([&] { ::ConnectNamedPipe(server, nullptr); });
     const PipeHandle first = openWriter(*transport);
-    accept.join();
+    ASSERT_NE(first, kNoPipe);
+    ::ConnectNamedPipe(server, nullptr);  // returns at once: the writer is there
 
     // The only instance is taken: busy, and no instance comes free within the wait.
     const PipeOpenResult second = transport->Open();
